When several states of a layer leave in the same way, for example two states that both go to the exit after one pass, a controller document has to repeat the same transition in every one of them, and the copies can drift apart. Let a layer declare such a transition once under "sharedTransitions", with a "from" list naming its source states. Misspelt or repeated source names should be reported as content errors.

A layer currently gives me two scopes for a transition. Each state carries its own list, which is complete by the time `layer.states.push_back(std::move(st))` runs, and `anyStateTransitions` holds those that apply from everywhere. Nothing sits between the two, so a transition that belongs to two or three states out of five has to be written out in each. Changing its `exitTime` or a condition then means finding every copy. The any-state list is no substitute, because it also covers states that should not react. It also passes `true` as the `fromAnyState` argument of `ParseTransition`, which probably rules out going to the exit.

I want to resolve the sharing entirely in the parser. Each entry of `sharedTransitions` is parsed once, and the result is copied into `transitions` of every state that `from` names. The alternative is a third list in `LayerDefinition`, but that would change the header and make the state machine consult another list. With copies, the definition keeps its present shape, and the shared transitions are ordinary per-state ones. `ParseTransition` gets `false` here, as these are not any-state transitions, so the exit stays available to them. Conditions and targets also go through the same function as elsewhere.

The block has to come after the loop that fills `layer.states`, because it appends to states that must already exist. A state's own transitions therefore precede the shared ones, and shared ones keep their document order. If the state machine takes the first transition that passes, as it probably does, a state can still override a shared transition with one of its own. Looking a source up in `stateNames` gives an index that is also valid for `layer.states`, since both follow the order of the document. `std::find` does that lookup, so the file needs `<algorithm>`.

Take a layer with the states Idle, Tap and Hold, and a shared entry `{"from": ["Tap", "Hold"], "exit": true, "exitTime": 1.0}`. At present the key is not picked up after the states loop, and Tap and Hold keep only what they declare themselves. With the new block, states 1 and 2 each gain a transition whose `to` is `kExit` and whose `exitTime` is 1, while Idle gains nothing. If `from` is `["Tpa"]`, parsing fails with a message ending in `"from" names unknown state "Tpa"`, prefixed with the layer and `shared transition 0`.

A missing, empty or non-array `from` is an error, because such an entry would silently do nothing. Naming a state twice is refused too, since the second copy could only be a mistake. A document that already contains `sharedTransitions` by accident would now have it read, but a document without the key skips the block. Tests should pin down the copies in exactly the named states, their place after a state's own transitions, a shared exit, and the failures for an unknown source, a repeated source and an empty `from`.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/ControllerDefinition.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -168,6 +169,31 @@
       }
       layer.states.push_back(std::move(st));
     }
+    // A transition that several states have in common is written once, with its sources in "from":
+    //   "sharedTransitions": [{"from": ["Tap", "Hold"], "exit": true, "exitTime": 1.0}]
+    // Each source gets its own copy, placed after the transitions that the state declares itself,
+    // so the definition holds nothing but ordinary state transitions.
+    if (auto gj = lj.find("sharedTransitions"); gj != lj.end()) {
+      if (!gj->is_array()) Fail(whereLayer, "\"sharedTransitions\" must be an array");
+      for (size_t ti = 0; ti < gj->size(); ++ti) {
+        const auto& shared = (*gj)[ti];
+        const std::string whereShared = whereLayer + " shared transition " + std::to_string(ti);
+        const TransitionDefinition tr = ParseTransition(shared, def, layer, stateNames, false, whereShared);
+        auto from = shared.find("from");
+        if (from == shared.end() || !from->is_array() || from->empty())
+          Fail(whereShared, "needs a non-empty \"from\" array of state names");
+        std::set<std::string> sources;
+        for (const auto& fj : *from) {
+          if (!fj.is_string()) Fail(whereShared, "\"from\" must contain only state names");
+          const std::string source = fj.get<std::string>();
+          const auto found = std::find(stateNames.begin(), stateNames.end(), source);
+          if (found == stateNames.end()) Fail(whereShared, "\"from\" names unknown state \"" + source + "\"");
+          if (!sources.insert(source).second) Fail(whereShared, "\"from\" names state \"" + source + "\" twice");
+          // stateNames and layer.states have the same order, so the position serves for both.
+          layer.states[static_cast<size_t>(found - stateNames.begin())].transitions.push_back(tr);
+        }
+      }
+    }
     if (auto aj = lj.find("anyStateTransitions"); aj != lj.end()) {
       if (!aj->is_array()) Fail(whereLayer, "\"anyStateTransitions\" must be an array");
       for (size_t ti = 0; ti < aj->size(); ++ti)
